When the driver stops answering partway through a recording, golden_record still takes the commands sent so far as a finished game and writes them as the new script. If the replay then fails as well, that script sits beside a transcript of a different game. A lost answer should make the recording of that game fail, with a message naming the command. A new script should replace the old one only after its game has replayed and its transcript is written. Output that fails on its final flush should also count as a failure. Golden files are only useful if they can be trusted.

Recorder::send appends the command to commands_, passes whatever sendRaw returns straight to parseJson, and ignores the result. DriverProcess::sendRaw returns an empty string once the child has gone, and parseJson returns false for text that is not exactly one valid value. Both signals are lost, so the caller gets a Json that is normally still Null and cannot tell a dead driver from an answer with missing fields.

The end of play makes this harmful. It sends "state" and "quit", calls finish, copies r.commands() into the game and returns true, whatever came back. The move loop probably ends early and quietly when a state has no board, because such a state has no free cells to count. A crash in the middle of a game therefore looks like a short game.

Suppose the driver dies on a "state" command. Today sendRaw gives "", the parse fails unnoticed, the remaining commands are still collected, and play reports success. main then writes the shortened .drive file before it calls transcribe. If the crash repeats in the replay, the new .drive stays next to the old .expected, and the two describe different games. If the crash does not repeat, both files are written for a truncated game and nothing is reported.

I make the recorder remember the gap. send treats an empty line or a failed parse as no answer, sets answered_ to false and returns a Null Json instead of a possibly half-filled one. It prints the command only for the first gap, since a dead driver would otherwise produce one message for every later command. play checks answered() after finish and returns false before it hands over the commands. In the example, the output is now: no answer to "state", followed by the existing message that the game could not be recorded. Neither file is touched, and main returns 1.

Checking inside play after each send would also work, but it would scatter the same condition over many calls, and any helper that sends commands would need it too. Keeping the flag in the one function that talks to the driver covers them all. I deliberately do not treat an answer whose "ok" is false as a gap. The transcript format has its own "error" line for such answers, so a refused command is a legitimate part of a game. The "quit" command needs no exception either, because golden::replay already demands a parsable answer to every command in a script, and the recorder now applies the same standard.

The second half is the order in main. transcribe replays the in-memory game, so it does not need the .drive file to exist. I call it first and write the script only when it succeeds. A driver that dies during the replay then leaves the old script and the old transcript as they were. With --answers the script is still never written. The two writes are not atomic: if the script write fails after the transcript has been written, the pair can still disagree, but the run reports it with the same message as before and returns 1. Temporary files and renames would narrow that window, but I do not think a developer tool whose output goes through review needs them.

That leaves write itself, since its result now decides whether the script may follow. It tests the stream right after out << text, while a short text may still sit in the stream's buffer. If the disk is full, the flush in the destructor fails after the function has already returned true. Closing the stream explicitly before the test makes close set failbit on such an error, so write returns false. A path that cannot be opened still gives false as well.

A test would best use a stand-in driver that exits after a fixed number of answers. It should pin down that the exit status is 1, that existing .drive and .expected files keep their contents, and that the unanswered command is named once. A second case should let the recording finish and break only the replay, again expecting the old pair untouched. A healthy driver should give the same commands and transcripts as today, because the commands sent do not change.

@@ -45,15 +45,24 @@
     Json send(const std::string& command) {
         commands_.push_back(command);
         Json answer;
-        drivertest::parseJson(driver_.sendRaw(command), &answer);
+        const std::string line = driver_.sendRaw(command);
+        if (line.empty() || !drivertest::parseJson(line, &answer)) {
+            // Only the first gap is worth telling: a dead driver answers nothing after it.
+            if (answered_) std::fprintf(stderr, "no answer to \"%s\"\n", command.c_str());
+            answered_ = false;
+            return Json();
+        }
         return answer;
     }
+    // False once a command has gone without a valid answer; such a game is not golden.
+    bool answered() const { return answered_; }
     const std::vector<std::string>& commands() const { return commands_; }
     int finish() { return driver_.finish(); }
 
 private:
     DriverProcess driver_;
     std::vector<std::string> commands_;
+    bool answered_ = true;
 };
 
 int freeCells(const Json& state) {
@@ -130,6 +139,8 @@
     r.send("state");
     r.send("quit");
     r.finish();
+    // A lost answer ends the moves early; what was sent until then is no whole game.
+    if (!r.answered()) return false;
     game->commands = r.commands();
     return true;
 }
@@ -137,6 +148,7 @@
 bool write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // flushes, so that a full disk shows in the stream's state
     return static_cast<bool>(out);
 }
 
@@ -177,13 +189,22 @@
                 ok = false;
                 continue;
             }
-        } else if (!play(recipe, &game) || !write(base + ".drive", script(game, recipe.name))) {
+        } else if (!play(recipe, &game)) {
             std::fprintf(stderr, "%s: the game could not be recorded\n", recipe.name);
             ok = false;
             continue;
         }
         // The transcript comes from a replay of the script, exactly as the test runs it.
-        ok = transcribe(game, base + ".expected") && ok;
+        // It goes first: a game that does not replay leaves the old script and transcript
+        // in place, still a matching pair.
+        if (!transcribe(game, base + ".expected")) {
+            ok = false;
+            continue;
+        }
+        if (!answersOnly && !write(base + ".drive", script(game, recipe.name))) {
+            std::fprintf(stderr, "%s: the game could not be recorded\n", recipe.name);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
